The tests for image lookups by name write only PNG files and ask for them only by base name. A name may also carry its extension, and a base name may match files in several formats, of which one is preferred. No test would notice if either rule broke. Please cover names with an extension, the preference among PNG, XPM and BMP, and a base name that itself contains a dot. Also cover the separate registration of a name with and without its extension, failed lookups with an extension, and lookups with an extension through a class's bundle.

The contract of `platform::Bundle::pathForImageResource` has two halves. A name that carries an extension and exists is taken as the file itself. Otherwise the first existing file among name.png, .svg, .jpg, .jpeg, .xpm, .bmp and .gif is used. `imageNamed` relies on this to find the file, and it then registers the loaded picture under the name.

The present fixtures exercise only a small part of that. `initTestCase` saves `Pebble.png`, `Shared.png`, `Thin.png` and `Sub.png`, so every valid picture there is a PNG with a base name of its own. The lookups for `Sub` and `OnlyHere` and the failing names `Nowhere` and `Broken` all leave the extension out. The first candidate, .png, is therefore always the right one.

The consequence is a blind spot rather than a wrong result. If the search order were changed so that .bmp came before .png, these fixtures would give the same answers, because no base name exists in two formats. If a name with an extension stopped being tried as a file name, the lookups of `Sub` and `OnlyHere` would not show it either, since they never carry one.

The cases fit best in this test, not in a separate test of `Bundle` alone, because the rules matter to callers through `imageNamed`. The path, the decoding and the entry in the table of named images all have to agree on the same name. The test already has a suitable way of telling sources apart, namely a different size for each picture. I extend that idea to formats: `Three` exists as a 5 by 4 PNG, a 6 by 4 XPM and a 7 by 4 BMP, so the size of the answer says which file was read.

For the formats I choose PNG, XPM and BMP. Qt's GUI library normally has handlers for these three built in, whereas JPEG and SVG usually come from plugins, and a test should not depend on which plugins are installed. Three formats still check the order at two points. `Three` shows that PNG comes before the others. `Two` has only a 6 by 3 XPM and a 7 by 3 BMP, and it must give 6 by 3. `One` exists only as a BMP, which shows that the search goes on past the missing formats.

These cases differ only in a name and an expected size, so a data-driven slot suits them better than a slot for each. Its data function sits beside `missingOrUnreadableAnswersNothing_data`, which already uses the same Qt Test pattern. Each row reports its own description on failure, and another format can be covered later with one more file and one more row.

Two inputs show the difference. For the name `Three`, the present fixtures contain no such file, so a lookup would find nothing and no test asks for it. With the new files the expected answer is 5 by 4, and an order with BMP first would produce 7 by 4 and fail the comparison. For `Three.bmp`, the expected answer is 7 by 4. Code that dropped the extension and searched again from the base name would answer 5 by 4, and the row would catch that as well.

A dot in the name needs a case of its own. `Dotted.small` looks as if it had an extension, but there is no file of exactly that name, only `Dotted.small.png`. By the contract the lookup then falls through to the list of extensions and finds the 5 by 1 picture. Code that treated anything after a dot as a final extension would answer nothing, and that is an easy mistake to make when the suffix handling is touched.

The table of named images needs care because its entries outlive a slot. A row that found an older entry would pass or fail for the wrong reason, so the slot first verifies that its name is unregistered. After the lookup it verifies that the entry stands under the name as it was asked for and has the expected size. I compare sizes there and not cache keys, because the size is enough to identify the file. The comment above the class has to mention data rows now, and it has to say that a name with an extension and the same name without it are two names.

That last point deserves a direct check. I register a 9 by 9 image as `Split` while the folder holds a 3 by 1 `Split.png`. Asking for `Split.png` must read the file, since nothing is registered under that name, and the entry `Split` must still be 9 by 9 afterwards. This catches a table key without the extension in both directions: the lookup would answer the wrong picture, or the new entry would overwrite the old one.

The failing names get two matching rows. `Broken.png` exists but has undecodable content, so the direct file route must answer nothing, just as `Broken` does. `Thin.bmp` asks for a format that the folder lacks while `Thin.png` is present. The contract allows only `Thin.bmp` itself or that name with another extension appended, so the PNG must not be substituted. Both rows also go through the existing slot, whose name promises that such lookups answer nothing.

Finally, the class-based lookups forward a name to the same search, so one check in each of the two class slots is enough. `Sub.png` in the bundle of `BundleOwner` must give 2 by 2, after a check that this name is not yet registered. `OnlyHere.png` must stay absent for the default class, even though `OnlyHere` is in the table by then, and must give 6 by 6 for `ImageSubclass`. The existing checks keep their expectations, and everything new follows from the documented contract, so the program itself needs no change.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The slots share m_dir and the table of named images, which keeps its entries between slots. Each
-// successful lookup therefore uses a name that no other slot registers.
+// successful lookup therefore uses a name that no other slot or data row registers. A name with an
+// extension and the same name without it are two names in the table.
 class TestQImageKXExtensions : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,16 @@
         QVERIFY(filled(3, 3, Qt::blue).save(m_dir.filePath(QStringLiteral("Shared.png"))));
         QVERIFY(filled(4, 2, Qt::green).save(m_dir.filePath(QStringLiteral("Thin.png"))));
         QVERIFY(filled(2, 2, Qt::cyan).save(m_dir.filePath(QStringLiteral("Sub.png"))));
+        // Base names in three formats, in two and in one. The sizes all differ, so the answer
+        // tells which of the files was read.
+        QVERIFY(filled(5, 4, Qt::red).save(m_dir.filePath(QStringLiteral("Three.png"))));
+        QVERIFY(filled(6, 4, Qt::green).save(m_dir.filePath(QStringLiteral("Three.xpm"))));
+        QVERIFY(filled(7, 4, Qt::blue).save(m_dir.filePath(QStringLiteral("Three.bmp"))));
+        QVERIFY(filled(6, 3, Qt::green).save(m_dir.filePath(QStringLiteral("Two.xpm"))));
+        QVERIFY(filled(7, 3, Qt::blue).save(m_dir.filePath(QStringLiteral("Two.bmp"))));
+        QVERIFY(filled(7, 2, Qt::blue).save(m_dir.filePath(QStringLiteral("One.bmp"))));
+        QVERIFY(filled(5, 1, Qt::red).save(m_dir.filePath(QStringLiteral("Dotted.small.png"))));
+        QVERIFY(filled(3, 1, Qt::red).save(m_dir.filePath(QStringLiteral("Split.png"))));
         // The name fits an image file but the content cannot be decoded, which sets a failed load
         // apart from a missing file.
         QFile broken(m_dir.filePath(QStringLiteral("Broken.png")));
@@ -94,11 +105,56 @@
         QCOMPARE(platform::namedImage(QStringLiteral("Thin"))->size(), QSize(4, 2));
     }
 
+    void picksTheFileForTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("png before xpm and bmp") << QStringLiteral("Three") << QSize(5, 4);
+        QTest::newRow("xpm before bmp") << QStringLiteral("Two") << QSize(6, 3);
+        QTest::newRow("bmp alone") << QStringLiteral("One") << QSize(7, 2);
+        QTest::newRow("xpm by its extension") << QStringLiteral("Three.xpm") << QSize(6, 4);
+        QTest::newRow("bmp by its extension") << QStringLiteral("Three.bmp") << QSize(7, 4);
+        // No file is called just "Dotted.small", so the search goes on to "Dotted.small.png".
+        QTest::newRow("dot in the base name") << QStringLiteral("Dotted.small") << QSize(5, 1);
+    }
+
+    void picksTheFileForTheName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        // An entry left by another row would be answered in place of the file.
+        QVERIFY(!platform::namedImage(name));
+        const std::optional<QImage> image =
+            KXExtensions::imageNamed(name, platform::Bundle(m_dir.path()));
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        // The entry stands under the name as it was asked for, with any extension.
+        const std::optional<QImage> registered = platform::namedImage(name);
+        QVERIFY(registered);
+        QCOMPARE(registered->size(), size);
+    }
+
+    void extensionMakesASeparateName()
+    {
+        // The entry without the extension neither answers for the file name nor is replaced by it.
+        platform::setNamedImage(QStringLiteral("Split"), filled(9, 9, Qt::black));
+        const std::optional<QImage> image =
+            KXExtensions::imageNamed(QStringLiteral("Split.png"), platform::Bundle(m_dir.path()));
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(3, 1));
+        const std::optional<QImage> baseEntry = platform::namedImage(QStringLiteral("Split"));
+        QVERIFY(baseEntry);
+        QCOMPARE(baseEntry->size(), QSize(9, 9));
+    }
+
     void missingOrUnreadableAnswersNothing_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("no such file") << QStringLiteral("Nowhere");
         QTest::newRow("not an image") << QStringLiteral("Broken");
+        QTest::newRow("not an image, by its extension") << QStringLiteral("Broken.png");
+        // Thin.png is there, but a name with an extension asks for that format.
+        QTest::newRow("only in another format") << QStringLiteral("Thin.bmp");
         QTest::newRow("empty name") << QString();
         QTest::newRow("outside the bundle") << QStringLiteral("../Pebble");
     }
@@ -121,6 +177,12 @@
             KXExtensions::imageNamedInBundleForClass<BundleOwner>(QStringLiteral("Sub"));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(2, 2));
+        // The name with its extension is not in the table yet, so this reads the bundle again.
+        QVERIFY(!platform::namedImage(QStringLiteral("Sub.png")));
+        const std::optional<QImage> byFileName =
+            KXExtensions::imageNamedInBundleForClass<BundleOwner>(QStringLiteral("Sub.png"));
+        QVERIFY(byFileName);
+        QCOMPARE(byFileName->size(), QSize(2, 2));
     }
 
     void imageClassLooksInItsOwnBundle()
@@ -135,6 +197,13 @@
             KXExtensions::imageInClassBundleNamed<ImageSubclass>(QStringLiteral("OnlyHere"));
         QVERIFY(image);
         QCOMPARE(image->size(), QSize(6, 6));
+        // "OnlyHere" is in the table by now, which must not help the default class to find the
+        // name with the extension.
+        QVERIFY(!KXExtensions::imageInClassBundleNamed<>(QStringLiteral("OnlyHere.png")));
+        const std::optional<QImage> byFileName =
+            KXExtensions::imageInClassBundleNamed<ImageSubclass>(QStringLiteral("OnlyHere.png"));
+        QVERIFY(byFileName);
+        QCOMPARE(byFileName->size(), QSize(6, 6));
     }
 
     void normalizeSizeMakesPointsPixels()
